The account lookup tests check single lookups thoroughly, but they never exercise the entry numbers that `ClientIndexEntries` gives for reading ahead, nor the check `ClientIndexEntryHolds` makes on the bytes found there. An entry number that is wrong, or whose account has since been replaced, would go unnoticed here. Please cover both: the entries should match what the lookups find, follow another station's change, cost no whole read or confirmation while the index is unchanged, be right again after an oversized index is cut back, and be recognised as stale when the account has left them.

The lookups in this file are judged by the record number that `FindClientRecord` or `LoadClient` returns. The map of CLIENT.MDX also serves a second kind of question. `ClientIndexEntries` takes several accounts at once and says where their lookups will read, so that those entries can be read ahead. Its header says that nothing is confirmed there and that each lookup still confirms its own entry. A caller therefore gets a hint rather than an answer, and the tests should treat it as one.

Two properties matter for such a hint. First, it must be useful: in the order of the accounts asked for, it must give the entry that holds each one and -1 for an account that is not there. Second, it must be safe to doubt: when another station moves accounts after the hint was given, the bytes of that entry must be recognisable as belonging to somebody else. `ClientIndexEntryHolds` makes that second decision, and it deserves checks of its own beside the lookups.

I put two small helpers into the fixture, next to `LetIndexSettle` and the five-account setup. `MappedEntries` opens the index with `OpenRecordFileRead`, asks `ClientIndexEntries` with the usual `kMaxClientRecords` limit, closes the file and returns the numbers. `EntryHolds` reads CLIENT.MDX as it stands on disk and passes one entry's bytes to `ClientIndexEntryHolds`. It answers false for a negative number or an entry past the end, so a wrong hint fails a check instead of reading outside the buffer.

The existing case table in the follow-the-changes test is a good place to compare the two questions. Once a case has looked up its expected accounts, I collect those accounts and their record numbers and require `MappedEntries` to return exactly that list. For the first case, where 12 is deleted, the accounts 12, 11 and 13 must give -1, 0 and 2. Today only the single lookups are held to those values there.

The order matters in that table. Each case changes the index right after this process has read it, so the stamps may look unchanged. A lookup copes with that, because a hit is confirmed and a miss is only trusted under a stamp that proves it. The unconfirmed entries carry no such promise. If I asked for them before the lookups, I would demand more than the header offers, and the check could probably fail on a coarse file system clock. After the lookups the map has been read again where it was wrong, and nobody changes the file any more.

To show that the entries follow a change without any lookup going first, I need a settled index. The header says that a miss is trusted only when the whole read could prove that any later change alters the stamp, and `LetIndexSettle` exists to reach that state. So a separate test sets up five accounts, waits, and asks for 77, 11 and 13, which gives -1, 0 and 2. Another process then deletes 13 and adds 77, which takes the freed record 2. The same question must now give 2, 0 and -1. This also pins the order of the answers, since the accounts are not asked for in record order.

The next test covers the stale hint inside a `TFileBatch`, where files stay open and the stamp is looked at once. It takes the entries of 12 and 13, which are 1 and 2, and checks that entry 1 holds 12. Then the other station deletes 12 and adds 16 into its record. Entry 1 must no longer hold 12 and must hold 16, while entry 2 still holds 13. The lookup of 12 in the same batch must answer -1, and the lookup of 13 must answer 2.

I deliberately do not ask for the entries again within that same batch after the change. Whether the map is still the old one at that point depends on when a lookup last had to reread it, and neither outcome is a fault. The next batch looks at the stamp afresh, so there the answer is well defined: 12, 13 and 16 give -1, 2 and 1.

The cost is the other half of the purpose, because reading ahead only pays if finding the entries is cheap. In the test that counts whole reads, the counters are already captured in `after` once the lookups are done. I ask for the entries of 15, 1000 and 11 ten times, expect 4, -1 and 0 each time, and then require `wholeReads` and `confirmedHits` to equal their values in `after`. The later check that the other station's change makes one whole read keeps its meaning, since it still compares with `after.wholeReads`.

I leave `trustedMisses` out of that comparison. Its description speaks of a "not found" answered from the map, and the header does not say whether an absent account in a request for entries counts as one. Asserting either way would fix a detail nobody has promised. Placing the new question after the `after` snapshot also keeps the exact counts of 50 confirmed hits and 50 trusted misses undisturbed.

The oversized index gets one more check once it is cut back to five entries. The lookup of 12 already has to answer 1 there, and the entries of 11 and 12 must then be 0 and 1. I do not assert what `ClientIndexEntries` answers while the file is too large. Its header mentions false only for a file that could not be read, whereas the refusal of too many entries is spelled out for `LookUpClientIndex`.

An alternative is to test the reading ahead through `TFileBatch::ReadAhead`, with real records and the intake around it. That would mix the map's answers with the batch's buffering, and a failure would not say which of them was wrong. Asking the map directly keeps the cause plain and stays within what this file is about. The comment at its head should then mention the entries too, so that a reader finds them under the same promise as the lookups.

@@ -1,6 +1,7 @@
 // Account lookups through this process's map of CLIENT.MDX while other processes change the index:
 // never an entry that no longer holds the account, never a miss of an account that is there, and
-// no whole read of the index for lookups that follow no change.
+// no whole read of the index for lookups that follow no change. The entries the map gives for
+// reading ahead follow the index too, and one that lost its account is told by its bytes.
 #include "store/accounts/AccountIndexes.h"
 #include "store/accounts/ClientIndexMap.h"
 #include "store/accounts/Clients.h"
@@ -53,6 +54,25 @@
 
     // Lets the index's last change lie well in the past, so that the next whole read may answer misses.
     static void LetIndexSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // The entries the map gives `accounts` for reading ahead, unconfirmed.
+    static std::vector<int32_t> MappedEntries(const std::vector<std::string>& accounts) {
+        TRecordFile f;
+        std::vector<int32_t> entries;
+        EXPECT_EQ(OpenRecordFileRead(f, kClientIndexFile, kAccountEntrySize), 0);
+        EXPECT_TRUE(ClientIndexEntries(f, accounts, kMaxClientRecords, &entries));
+        CloseRecordFile(f);
+        return entries;
+    }
+
+    // Whether entry `recno` of CLIENT.MDX, as the file is now, holds `account`.
+    bool EntryHolds(int32_t recno, std::string_view account) {
+        const std::string mdx = ReadDataFile("CLIENT.MDX");
+        if (recno < 0 || (static_cast<size_t>(recno) + 1) * kAccountEntrySize > mdx.size())
+            return false;
+        const auto* entries = reinterpret_cast<const uint8_t*>(mdx.data());
+        return ClientIndexEntryHolds(entries + static_cast<size_t>(recno) * kAccountEntrySize, account);
+    }
 
     // Accounts 11 to 15 in records 0 to 4.
     void FiveAccounts() {
@@ -104,6 +124,14 @@
                 EXPECT_EQ(r.Account, e.account) << c.what;
             }
         }
+        // The lookups have brought the map up to date: its entries are the ones they found.
+        std::vector<std::string> accounts;
+        std::vector<int32_t> recnos;
+        for (const Expected& e : c.expected) {
+            accounts.push_back(e.account);
+            recnos.push_back(e.recno);
+        }
+        EXPECT_EQ(MappedEntries(accounts), recnos) << c.what << ": entries for reading ahead";
     }
 }
 
@@ -225,6 +253,13 @@
     EXPECT_EQ(after.confirmedHits - before.confirmedHits, 50u);
     EXPECT_EQ(after.trustedMisses - before.trustedMisses, 50u);
 
+    // The entries for reading ahead come from the map: nothing read whole, nothing confirmed.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MappedEntries({"15", "1000", "11"}), (std::vector<int32_t>{4, -1, 0}));
+    const TClientIndexCounters mapped = ReadClientIndexCounters();
+    EXPECT_EQ(mapped.wholeReads, after.wholeReads);
+    EXPECT_EQ(mapped.confirmedHits, after.confirmedHits);
+
     OtherStation([&] { return Add("16") == 5; });
     EXPECT_EQ(FindClientRecord("16"), 5);
     EXPECT_EQ(ReadClientIndexCounters().wholeReads, after.wholeReads + 1);
@@ -247,6 +282,39 @@
     TFileBatch next;
     EXPECT_EQ(FindClientRecord("16"), 1);
     EXPECT_EQ(FindClientRecord("12"), -1);
+}
+
+// The entries for reading ahead follow another station's change without a lookup before them, and
+// come in the order of the accounts asked for.
+TEST_F(AccountLookupTest, EntriesForReadingAheadFollowAnotherStation) {
+    FiveAccounts();
+    LetIndexSettle();
+    EXPECT_EQ(MappedEntries({"77", "11", "13"}), (std::vector<int32_t>{-1, 0, 2}));
+    OtherStation([&] { return Remove("13") == 2 && Add("77") == 2; });
+    EXPECT_EQ(MappedEntries({"77", "11", "13"}), (std::vector<int32_t>{2, 0, -1}));
+}
+
+// An entry given for reading ahead may lose its account before it is used: its bytes tell, and the
+// lookup does not answer with it.
+TEST_F(AccountLookupTest, AnEntryForReadingAheadThatLostItsAccountIsTold) {
+    FiveAccounts();
+    LetIndexSettle();
+    // 12 deleted, 16 added into its record.
+    CommandedStation other([&](char) { return Remove("12") == 1 && Add("16") == 1; });
+    {
+        TFileBatch batch;
+        const std::vector<int32_t> ahead = MappedEntries({"12", "13"});
+        ASSERT_EQ(ahead, (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(EntryHolds(ahead[0], "12"));
+        ASSERT_TRUE(other.Do('x'));
+        EXPECT_FALSE(EntryHolds(ahead[0], "12"));
+        EXPECT_TRUE(EntryHolds(ahead[0], "16"));
+        EXPECT_TRUE(EntryHolds(ahead[1], "13"));
+        EXPECT_EQ(FindClientRecord("12"), -1);
+        EXPECT_EQ(FindClientRecord("13"), 2);
+    }
+    TFileBatch next;
+    EXPECT_EQ(MappedEntries({"12", "13", "16"}), (std::vector<int32_t>{-1, 2, 1}));
 }
 
 // The free slot given with a lookup is the one a scan of the file gives, map or not.
@@ -332,6 +400,7 @@
     EXPECT_NE(notices_.Texts()[0].find("CLIENT.MDX: damaged"), std::string::npos) << notices_.Texts()[0];
     ASSERT_EQ(::truncate(path.c_str(), 5 * kAccountEntrySize), 0);
     EXPECT_EQ(FindClientRecord("12"), 1);
+    EXPECT_EQ(MappedEntries({"11", "12"}), (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
